The check for elements with too many attributes decodes the whole document into memory whenever a file is not in UTF-8. A UTF-16 file whose declaration also says "UTF-16" is decoded completely twice, with both copies alive together, although the second look reads the same text. Descriptions and the configuration are checked this way before any parsing. Make the check need only a small part of the decoded text at a time for ordinary files, and skip a second decoding that cannot differ. Which files are rejected, and the line and column given, must stay exactly as they are.

The cost sits in `crowdedElement`. When the first bytes give an encoding other than UTF-8, it assigns the decoding of all of `bytes` to `decoded` and scans that. It then reads the encoding name from the declaration, and if that name is not UTF-8 it calls `declared.decode(bytes)`, which is again the entire document. `decoded` is still in scope at that moment, so both strings exist together.

Take a UTF-16 file of 1 MiB with a byte-order mark and `encoding="UTF-16"`. Today it produces about 1 MiB of decoded text for the mark and another 1 MiB for the name, on top of the bytes themselves. A 1 MiB file declared as ISO-8859-1 has no mark but becomes about 2 MiB of UTF-16 units. Yet the scan only moves forward, and apart from the final place it needs nothing behind the markup it is currently reading.

The obvious alternative is to turn `Scan` into a state machine that takes one character at a time and remembers its state between pieces. That bounds memory strictly, but it means rewriting the recognition of comments, CDATA sections, processing instructions and quotes, including openings and closings split between two pieces. Those rules decide which files are rejected, so I prefer to leave them as they are and change only what surrounds them.

So I keep `Scan` working on contiguous text and let it report where it could not finish. At every `<` it records that offset in `m_rest`. If the text ends before that markup does, `crowded` returns with `m_rest` still at the `<`. If everything was read to its end, `m_rest` becomes `m_size`. The caller drops what lies before the offset, appends the next decoded piece and scans again from the start of the unfinished markup.

This handles a split opening without special code. Suppose a piece ends with `<!-`. It does not match `<!--` yet, so it is taken for a plain `<!` declaration, which needs a `>`. There is none in the three characters, so the search reaches the end and the `<` is kept. With the next piece attached, the same `<` is examined again and now matches `<!--`. A premature decision would need a `>` inside an incomplete opening, and neither `<!--` nor `<![CDATA[` contains one.

A start tag that is cut short needs its own exit. Today the inner loop simply runs out and the outer loop then finds no further `<`. With `m_rest` in play I have to return right there when `at == m_size`, because falling through to the end would mark the unfinished tag as done and lose its attribute count.

Places need care as well. `placeOf` starts from line 1, column 1 today, which is right only when the text starts the document. `Scan` therefore gets a starting place, and `placeOf` counts from it. Because the starting column may now be greater than 1, a newline has to set the column back to 1. The present code never needed that, since its column is only added to after the last line start is known.

An example shows that the result holds. Let `most` be 2 and let a single-line ISO-8859-1 file have `<a x="1" y="2" z="3">` beginning at offset 16379. Today the third `=` makes `placeOf(16379)` return line 1, column 16380. With 16384-byte pieces, the first one ends after `<a x=`, which is one attribute. The five characters are kept and their place is recorded as line 1, column 16380. The next scan sees the whole tag at offset 0, and its third `=` returns that same recorded place.

Keeping unfinished markup raises the question of a comment or tag far longer than a piece. Rescanning it after every 16 KiB would make the work quadratic, and the header promises a check that is linear in the size of `bytes`. I therefore let the next piece be at least four bytes for each unit kept. A unit takes at most four bytes in UTF-32, so the kept text at least doubles before it is read again, and the total stays proportional to the file. In that unusual case the kept text can still grow towards the whole document, as it does today.

Every piece but the last is a multiple of four bytes, so UTF-16 and UTF-32 units are not split. For other encodings, a multi-byte character may straddle two pieces. One `QStringDecoder` serves all the pieces of a look, and it carries its state from one `decode` call to the next, so this works without any code of mine.

The encoding name no longer needs the full decoded text either. `declaredEncoding` looks at the first 256 units only, so 256 units of up to four bytes, plus four for a mark, are enough. I put the 256 into a constant used in both places, so that the head handed over cannot fall behind what the function looks at. For a file without a UTF-16 or UTF-32 shape, the head is still read as Latin-1.

The second decoding can be skipped only when it certainly gives the same text. That is so when the declared encoding equals the detected one, for instance a UTF-16LE file that names UTF-16LE. It is also so when the name is plain UTF-16, a byte-order mark is present and detection gave one of the two byte orders, because the mark then decides the order in both cases. Without a mark, plain UTF-16 leaves the order to the decoder, so I keep the second look there. UTF-32 named without an order also keeps it, which costs time but no correctness.

The final scan over the raw bytes stays as it is: the bytes are already in memory, and it is the look that does not depend on any decoder. The one new expense is that each finished stretch is also counted for lines and columns, where today only a rejected file pays for that. It is one simple pass over text that has just been decoded, and I accept it in exchange for not holding the document. `AgingConfig` and `QvxDescriptionHeader` call `crowdedElement` with the same arguments and use the returned line and column, so nothing changes for them.

Tests should compare places across piece boundaries: a tag, a comment and a CDATA section each cut at several positions around 16384 bytes, in UTF-16 of both byte orders and in ISO-8859-1. A comment several pieces long, holding text that looks like a crowded tag, should still yield nothing, and a crowded tag after it on a later line should give the right line and column. One more case should name UTF-16 with no mark, to pin down that the declared encoding is still tried there.

@@ -54,17 +54,31 @@
 
 namespace {
 
-// Text of either width: the bytes of UTF-8 or the units of a decoded text.
+// How much of a text is looked at for its declaration, in UTF-16 units.
+constexpr qsizetype kDeclarationUnits = 256;
+
+// The least that is decoded at a time, a multiple of four so that no unit of
+// UTF-16 or UTF-32 is split.
+constexpr qsizetype kPieceBytes = 16 * 1024;
+
+// Text of either width: the bytes of UTF-8, always a whole file, or the units
+// of a decoded text, which may be a stretch of a longer one.
 template <typename Char>
 class Scan
 {
 public:
-    Scan(const Char *text, qsizetype size) : m_text(text), m_size(size) {}
-
-    std::optional<Place> crowded(int most) const
+    // `start` is the place of the text's first character in the document.
+    Scan(const Char *text, qsizetype size, Place start = {1, 1})
+        : m_text(text), m_size(size), m_start(start)
+    {
+    }
+
+    // The place of the first start tag of more than `most` attributes.
+    std::optional<Place> crowded(int most)
     {
         qsizetype at = 0;
         while ((at = find(at, '<')) < m_size) {
+            m_rest = at; // until this markup is read to its end
             // The parts whose text is no markup, and where each ends.
             static const char *const kSkipped[][2] = {
                 {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
@@ -72,7 +86,7 @@
                                               [&](const auto &part) { return startsWith(at, part[0]); });
             if (skipped != std::end(kSkipped)) {
                 at = find(at + qsizetype(qstrlen((*skipped)[0])), (*skipped)[1]);
-                if (at == m_size)
+                if (at == m_size) // cut short: m_rest stays at its start
                     return std::nullopt;
                 at += qsizetype(qstrlen((*skipped)[1]));
                 continue;
@@ -93,9 +107,18 @@
                     return placeOf(tag);
                 }
             }
-        }
+            if (at == m_size) // a tag cut short, likewise
+                return std::nullopt;
+        }
+        m_rest = m_size;
         return std::nullopt;
     }
+
+    // Once crowded() has found nothing: where the markup begins that the text
+    // ends in the middle of, or the end of the text when it ends in none. Only
+    // what follows from there on has to be looked at again with more text.
+    qsizetype rest() const { return m_rest; }
+    Place restPlace() const { return placeOf(m_rest); }
 
 private:
     // The first `c` from `from` on, or the end.
@@ -122,11 +145,12 @@
     // them (a byte-order mark not counted).
     Place placeOf(qsizetype at) const
     {
-        Place place{1, 1};
+        Place place = m_start;
         qsizetype lineStart = 0;
         for (qsizetype i = 0; i < at; ++i) {
             if (m_text[i] == Char('\n')) {
                 ++place.line;
+                place.column = 1;
                 lineStart = i + 1;
             }
         }
@@ -147,12 +171,14 @@
 
     const Char *m_text;
     qsizetype m_size;
+    Place m_start;
+    qsizetype m_rest = 0;
 };
 
 // The encoding the declaration at the start of `text` names, if any.
 QByteArray declaredEncoding(QStringView text)
 {
-    text = text.left(256); // a declaration is short: the look stays bounded
+    text = text.left(kDeclarationUnits); // a declaration is short: the look stays bounded
     if (text.startsWith(QChar(0xFEFF)))
         text = text.sliced(1);
     if (!text.startsWith(QLatin1String("<?xml")))
@@ -179,9 +205,46 @@
     return text.sliced(at + 1, close - at - 1).toLatin1();
 }
 
-std::optional<Place> crowdedText(const QString &text, int most)
-{
-    return Scan<char16_t>(reinterpret_cast<const char16_t *>(text.utf16()), text.size()).crowded(most);
+// The first crowded tag in the text `decoder` makes of `bytes`. The text is
+// decoded piece by piece, and of what was looked at only the markup that a
+// piece ends in the middle of is kept: never the whole text, unless a single
+// comment or tag makes up most of it.
+std::optional<Place> crowdedText(QStringDecoder &decoder, QByteArrayView bytes, int most)
+{
+    QString text;
+    Place start{1, 1};
+    while (!bytes.isEmpty()) {
+        // A unit takes four bytes at the most, so what is kept at least
+        // doubles before it is looked at again: the look stays linear however
+        // long a comment or a tag is.
+        const qsizetype piece = std::min(bytes.size(), std::max(kPieceBytes, text.size() * 4));
+        text += QString(decoder.decode(bytes.first(piece)));
+        bytes = bytes.sliced(piece);
+
+        Scan<char16_t> scan(reinterpret_cast<const char16_t *>(text.utf16()), text.size(), start);
+        if (std::optional<Place> place = scan.crowded(most))
+            return place;
+        start = scan.restPlace();
+        text.remove(0, scan.rest());
+    }
+    return std::nullopt;
+}
+
+// Whether the encoding called `name` makes the same text of `bytes` as
+// `marked`, the UTF-16 or UTF-32 their beginning gives. UTF-16 named without a
+// byte order takes it from the byte-order mark, as `marked` did; without a
+// mark the order is the decoder's choice, and may be the other one.
+bool readsAlike(const QByteArray &name, QStringConverter::Encoding marked, QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> named = QStringConverter::encodingForName(name.constData());
+    if (!named)
+        return false;
+    if (*named == marked)
+        return true;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const bool bom = first == 0xFF || first == 0xFE;
+    return bom && *named == QStringConverter::Utf16
+        && (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE);
 }
 
 // Whether the text of a document type declaration, "<!DOCTYPE Name ...>", has
@@ -212,19 +275,26 @@
     // The encoding a byte-order mark (or the shape of the first '<') gives,
     // UTF-16 or UTF-32, and the one the declaration names: the text as a
     // reader decodes it, where the place is counted as the reader counts.
-    QString decoded;
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes, u'<');
-    if (marked && *marked != QStringConverter::Utf8) {
-        decoded = QStringDecoder(*marked).decode(bytes);
-        if (std::optional<Place> place = crowdedText(decoded, most))
+    const bool wide = marked && *marked != QStringConverter::Utf8;
+    if (wide) {
+        QStringDecoder decoder(*marked);
+        if (std::optional<Place> place = crowdedText(decoder, bytes, most))
             return place;
     }
+    // Enough bytes for the declaration in any encoding: four to a unit at the
+    // most, and four of a byte-order mark.
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), kDeclarationUnits * 4 + 4));
     const QByteArray name = declaredEncoding(
-        decoded.isNull() ? QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 256))) : decoded);
-    if (!name.isEmpty() && QStringConverter::encodingForName(name.constData()) != QStringConverter::Utf8) {
+        wide ? QString(QStringDecoder(*marked).decode(head)) : QString::fromLatin1(head));
+    // A declaration that only repeats what the beginning gave needs no second
+    // look: the text would be the same.
+    const bool looked = wide && readsAlike(name, *marked, bytes);
+    if (!name.isEmpty() && !looked
+        && QStringConverter::encodingForName(name.constData()) != QStringConverter::Utf8) {
         QStringDecoder declared(name.constData());
         if (declared.isValid()) {
-            if (std::optional<Place> place = crowdedText(declared.decode(bytes), most))
+            if (std::optional<Place> place = crowdedText(declared, bytes, most))
                 return place;
         }
     }
